Metafile pictures lose much of their bitmap content. The EMF records BITBLT and STRETCHBLT, and the placeable WMF records DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and PATBLT, draw nothing. Pattern brushes made from a DIB do not fill. STRETCHDIBITS always paints the whole bitmap, ignoring its source rectangle and raster operation.

Please play these records. Copy, AND, OR, brush fill, blackness and whiteness should work, and the white parts of an AND mask must stay transparent where nothing is drawn yet. Any other operation should copy the bitmap, if there is one. An undecodable bitmap must still draw nothing.

The header of this module promises embedded bitmaps for both enhanced and placeable metafiles, but the players keep that promise in one place only. playEmf() has a case for type 81, STRETCHDIBITS, which builds a QImage with dibImage() and passes it to Player::image(). It has no case for BITBLT (76) or STRETCHBLT (77), and playWmf() has no case for any bitmap record. A picture whose artwork is a bitmap inside a placeable file therefore comes out empty.

Even the supported record is only half read. Type 81 takes the destination corner from offset 24 and the size from 72, and it ignores the source rectangle at 32 to 47 and the raster operation at 68. Player::image() has no parameter for either, so it always stretches the whole bitmap into the destination. A file that packs several symbols into one DIB and picks one of them shows all of them squeezed together.

The third gap is the pattern brush. On the WMF side, function 0x0142 shares the branch that stores a brush with Qt::NoBrush, so the slot is taken but shapes filled with it are hollow. On the EMF side, type 94 has no case, so its handle never gets an object from that record, and a shape drawn afterwards probably uses whichever brush was selected before.

The first two gaps have one cause, because the Player has no notion of a block transfer. I replace image() with blt(), which takes a raster operation, a destination, an optional image and an optional source rectangle. Every bitmap record in both formats can be reduced to those four values. The alternative is a separate drawing call per record, but then the raster operations would be decided in five or six places.

blt() first masks the operation to its low 24 bits, because the top byte carries flags. BLACKNESS, WHITENESS and PATCOPY then fill the destination and need no bitmap, which is exactly what PATBLT requires. A null image returns for every other operation, so an undecodable DIB still draws nothing, as image() does today. Operations I do not model copy the bitmap. Type 81 already behaves that way for any value at offset 68, so files with an unusual code keep their picture.

SRCAND and SRCPAINT need more thought, because pictures with irregular outlines commonly use them as a pair: a mask is ANDed in, then the coloured pixels are ORed on top. Qt has RasterOp composition modes with matching names, but as far as I know they force the destination to be opaque. The image here starts transparent, so the white part of the mask would turn into a solid box. That is the one result a scheme picture must not show.

I therefore make the neutral colour transparent first: white for AND, black for OR. The remaining pixels are composed with Multiply or Screen. A white mask pixel over an untouched area stays transparent, a black one becomes opaque black, and the coloured pixel ORed over that black comes out as its own colour. For intermediate values this is an approximation: grey 128 over 200 gives about 100 with Multiply, while the bitwise AND is 128. I accept that, because masks are normally pure black and white.

The source rectangle has a trap in its y axis. STRETCHDIBITS and STRETCHDIB count y from the lower edge of a bottom-up DIB, whereas the blt records count it from the top. A small helper, dibPart(), converts the first kind and leaves a DIB with a negative header height alone. An empty source rectangle means the whole bitmap, so a type 81 record with zeros there still looks as it does now. Where a rectangle reaches beyond the bitmap, I rely on QPainter::drawImage() trimming the source and target together.

Take a bottom-up bitmap of 4 by 4 pixels in a type 81 record with source corner 0, 0 and source size 2 by 2. At present all 16 pixels are stretched into the destination. With the new code the rectangle's top moves to 4 − 2 = 2, so image rows 2 and 3 and columns 0 and 1 are drawn, which is the lower left quarter. With a source size of 4 by 4 the top stays at 0, and the result equals the present one.

In a placeable file the DIB is packed, which means that the bits follow the header and colour table without a stored offset. packedDib() works out that offset. A 40-byte header at 4 bits per pixel with no colour count has 16 entries of 4 bytes, so the bits begin at 40 + 64 = 104. At 24 bits with no colours they begin at 40. A 12-byte header uses 3-byte entries, and BI_BITFIELDS adds 12 bytes of masks after a 40-byte header. A header or colour count that makes no sense gives a null image, and dibImage() keeps its own size checks.

DIBBITBLT and DIBSTRETCHBLT also come in a form without a bitmap. It has a fixed length, 12 words for the first and 14 for the second, and carries one reserved word before the destination. I detect it by the record length and shift the destination parameters by one. A DIBBITBLT of 12 words with operation 0x00F00021 then fills its rectangle with the selected brush, where today it draws nothing. The drawing runs through mapped(), like the neighbouring records, so the window scaling applies to bitmaps too.

For pattern brushes the texture has to tile in image pixels, but Qt transforms a texture along with the painter. In a placeable file at 1440 units per inch, an 8-pixel pattern would shrink to about half a pixel. prepare() therefore gives a texture brush the inverse of the mapping. PATCOPY takes its brush from the painter after prepare(), so it gets the same tiling. A WMF pattern that does not decode still takes its slot with an empty brush, so later handles keep their indexes. An EMF pattern that does not decode stores nothing, as now.

Two simplifications remain in the EMF transfers. The source transform at offset 52 is taken as the identity, which I expect for ordinary files but have not checked. Mirrored extents are normalized rather than flipped, which matches what image() does with its destination. Neither simplification makes a currently drawn picture worse. renderMetafile() keeps its signature, so its caller in the rendering code simply receives a fuller image.

Tests should pin down pixels rather than calls. I would check a type 81 quarter selection for both a bottom-up and a top-down DIB, and the same record with a zero source rectangle. An AND mask followed by an OR image should leave alpha 0 outside the shape. The WMF side needs DIBBITBLT with and without a bitmap, a STRETCHDIB with a palette, and a 0x0142 brush filling a rectangle. A damaged DIB should leave the image untouched and the following object handles unchanged.

@@ -4,7 +4,8 @@
  * signature. playEmf() and playWmf() both drive a Player, which holds the device context: pen,
  * brush, font, colours, mapping, current position and any open path. It also holds the saved
  * contexts and the created objects by handle. Unknown records are skipped, reads past a record's
- * end give zero, and every number taken from the file is bounded before use.
+ * end give zero, and every number taken from the file is bounded before use. The bitmap records of
+ * both formats decode through dibImage() and draw through Player::blt().
  */
 #include "schemes/metafile.h"
 
@@ -96,6 +97,26 @@
 // 0x00FF0000 gives blue 255.
 QColor colorRef(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The raster operations that Player::blt() treats specially, without the flags of the top byte. Any
+// other operation, SRCCOPY among them, copies the bitmap.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcPaint = 0x00EE0086;
+
+// The image with every pixel of the colour (0xRRGGBB) fully transparent and every other pixel
+// opaque.
+QImage dropColour(const QImage& img, uint32_t colour) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) == colour ? 0u : (line[x] | 0xFF000000u);
+    }
+    return out;
 }
 
 // Only the low four bits choose the style; values 0 and 6…15 all draw solid.
@@ -178,7 +199,11 @@
         p_.setTransform(mapping());
         QPen pen = dc.pen;
         p_.setPen(pen);
-        p_.setBrush(dc.brush);
+        QBrush brush = dc.brush;
+        // A bitmap pattern tiles in image pixels whatever the mapping is, so its own transform
+        // undoes the painter's.
+        if (brush.style() == Qt::TexturePattern) brush.setTransform(mapping().inverted());
+        p_.setBrush(brush);
     }
     // Selecting an unknown handle leaves the context as it was.
     void select(uint32_t ih) {
@@ -381,12 +406,44 @@
         p_.setPen(dc.textColor);
         p_.drawText(o, s);
     }
-    // A null image, such as one that did not decode, draws nothing; a flipped destination is
-    // normalized first.
-    void image(const QImage& img, QRectF dest) {
+    // One block transfer. The three fills need no bitmap; for the other operations a null image,
+    // such as one that did not decode, draws nothing. src is in image pixels from the top left, and
+    // an empty one means the whole image. Flipped rectangles are normalized first.
+    void blt(uint32_t rop, QRectF dest, const QImage& img = QImage(), QRectF src = QRectF()) {
+        // The top byte holds flags and is no part of the operation.
+        rop &= 0x00FFFFFFu;
+        dest = dest.normalized();
+        prepare();
+        switch (rop) {
+        case kBlackness:
+            p_.fillRect(dest, Qt::black);
+            return;
+        case kWhiteness:
+            p_.fillRect(dest, Qt::white);
+            return;
+        case kPatCopy: {
+            // The painter's brush, not the context's: prepare() has set up its tiling.
+            const QBrush brush = p_.brush();
+            p_.fillRect(dest, brush);
+            return;
+        }
+        default:
+            break;
+        }
         if (img.isNull()) return;
-        prepare();
-        p_.drawImage(dest.normalized(), img);
+        src = src.normalized();
+        if (src.isEmpty()) src = QRectF(img.rect());
+        if (rop != kSrcAnd && rop != kSrcPaint) {
+            p_.drawImage(dest, img, src);
+            return;
+        }
+        // White changes nothing under AND, and black nothing under OR. These pixels are dropped, so
+        // that the parts of the picture not drawn yet stay transparent. The rest is multiplied or
+        // screened, which equals the bit operation wherever one side is black or white.
+        const bool isAnd = rop == kSrcAnd;
+        p_.setCompositionMode(isAnd ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen);
+        p_.drawImage(dest, dropColour(img, isAnd ? 0x00FFFFFFu : 0u), src);
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
 private:
@@ -411,6 +468,45 @@
     file.append(reinterpret_cast<const char*>(bmi), qsizetype(bmiSize));
     file.append(reinterpret_cast<const char*>(bits), qsizetype(bitsSize));
     return QImage::fromData(file, "BMP");
+}
+
+// A packed DIB at byte `at` of a record: the bits follow the header and the colour table directly and
+// run to the record's end. For example, a 40-byte header with 4 bits per pixel and no colour count
+// has 16 colours, so the bits start at 40 + 64 = 104.
+QImage packedDib(const Bytes& r, size_t at) {
+    const uint32_t header = r.u32(at);
+    size_t bitsAt = 0;
+    if (header == 12) {
+        // The old header has 16-bit fields and three bytes per colour.
+        const uint16_t depth = r.u16(at + 10);
+        bitsAt = 12 + (depth <= 8 ? size_t(3) << depth : 0);
+    } else {
+        const uint16_t depth = r.u16(at + 14);
+        uint32_t colours = r.u32(at + 32);
+        if (colours == 0 && depth <= 8) colours = 1u << depth;
+        if (header < 40 || header > 1000 || colours > 4096) return QImage();
+        // Compression 3 puts three colour masks after the 40-byte header; longer headers hold them.
+        const size_t masks = header == 40 && r.u32(at + 16) == 3 ? 12 : 0;
+        bitsAt = header + masks + size_t(colours) * 4;
+    }
+    if (!r.has(at, bitsAt)) return QImage();
+    return dibImage(r.data() + at, bitsAt, r.data() + at + bitsAt, r.size() - at - bitsAt);
+}
+
+// The source rectangle of the records that stretch a DIB directly, turned to count from the image's
+// top. They count y from the bottom row, unless a negative height in the header at headerAt marks the
+// DIB as stored from the top. For example, y 0 and height 2 in a 4-row bitmap give top 2.
+QRectF dibPart(const Bytes& r, size_t headerAt, const QImage& img, QRectF src) {
+    src = src.normalized();
+    const bool topDown = r.u32(headerAt) >= 40 && r.i32(headerAt + 8) < 0;
+    if (!topDown) src.moveTop(img.height() - src.bottom());
+    return src;
+}
+
+// A brush that tiles the bitmap, or no brush when the bitmap did not decode.
+QBrush patternBrush(const QImage& img) {
+    if (img.isNull()) return QBrush(Qt::NoBrush);
+    return QBrush(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The sign of height is dropped. Zero becomes 12 pixels and anything above 2000 is capped. A
@@ -488,6 +584,14 @@
                 poly << (small ? pt16(countAt + 4 + i * step) : pt32(countAt + 4 + i * step));
             return poly;
         };
+        // The DIB whose header offset, header size, bits offset and bits size stand at `at`. It is
+        // null when either part runs past the record or the record has no bitmap.
+        auto dibAt = [&](size_t at) {
+            const uint32_t offBmi = r.u32(at), cbBmi = r.u32(at + 4);
+            const uint32_t offBits = r.u32(at + 8), cbBits = r.u32(at + 12);
+            if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits)) return QImage();
+            return dibImage(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits);
+        };
         // The polygon count is at 24 and the total point count at 28. The per-polygon counts start
         // at 32, with all points after them. A per-polygon count that runs past the record ends
         // that polygon early.
@@ -607,6 +711,16 @@
             pl.objects[r.u32(8)] = o;
             break;
         }
+        case 94: { // CREATEDIBPATTERNBRUSHPT
+            // A pattern that does not decode makes no object.
+            const QImage dib = dibAt(16);
+            if (dib.isNull()) break;
+            GdiObject o;
+            o.kind = GdiObject::Brush;
+            o.brush = patternBrush(dib);
+            pl.objects[r.u32(8)] = o;
+            break;
+        }
         case 82: { // EXTCREATEFONTINDIRECTW
             GdiObject o;
             o.kind = GdiObject::Font;
@@ -705,13 +819,21 @@
             pl.text(ref, s);
             break;
         }
+        case 76: // BITBLT
+        case 77: // STRETCHBLT
+            // Both have the destination at 24 with its size at 32, the raster operation at 40, the
+            // source corner at 44 and the DIB's place at 84. STRETCHBLT adds the source size at
+            // 100; for BITBLT it equals the destination's. The source transform at 52 is taken as
+            // the identity.
+            pl.blt(r.u32(40), QRectF(pt32(24), size32(32)), dibAt(84),
+                   QRectF(pt32(44), size32(type == 77 ? 100 : 32)));
+            break;
         case 81: { // STRETCHDIBITS
-            // The header and bits are found by offset and size inside the record. The image is
-            // stretched into the destination at 24, whose size is read from 72.
-            const uint32_t offBmi = r.u32(48), cbBmi = r.u32(52), offBits = r.u32(56), cbBits = r.u32(60);
-            if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits)) break;
-            QImage dib = dibImage(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits);
-            pl.image(dib, QRectF(pt32(24), size32(72)));
+            // The source rectangle at 32 is stretched into the destination at 24, whose size is
+            // read from 72. The raster operation is at 68.
+            const QImage dib = dibAt(48);
+            const QRectF src = dibPart(r, r.u32(48), dib, QRectF(pt32(32), size32(40)));
+            pl.blt(r.u32(68), QRectF(pt32(24), size32(72)), dib, src);
             break;
         }
         default:
@@ -859,11 +981,19 @@
             addObject(o);
             break;
         }
+        case 0x0142: { // DIBCREATEPATTERNBRUSH
+            // The packed DIB follows two words. One that does not decode still takes a slot, with
+            // an empty brush.
+            GdiObject o;
+            o.kind = GdiObject::Brush;
+            o.brush = patternBrush(packedDib(r, 10));
+            addObject(o);
+            break;
+        }
         // These creations make no drawing object, but they still take a slot with an empty brush
         // so that later handles keep their indexes.
         case 0x00F7: // CREATEPALETTE and other objects take a slot too
         case 0x01F9:
-        case 0x0142:
             addObject(GdiObject{GdiObject::Brush, QPen(), QBrush(Qt::NoBrush), QFont()});
             break;
         default:
@@ -941,6 +1071,45 @@
             mapped([&](Player& d) { d.polyPolygon(polys, true); });
             break;
         }
+        // The raster operation is the first two words of the four transfer records below, and every
+        // size and corner is stored in reverse like the other coordinates.
+        case 0x061D: // PATBLT
+            mapped([&](Player& d) {
+                d.blt(r.u32(6), QRectF(QPointF(param(5), param(4)), QSizeF(param(3), param(2))));
+            });
+            break;
+        case 0x0940: { // DIBBITBLT
+            // A record of exactly 12 words has no bitmap, and a reserved word stands before its
+            // destination. The source has the destination's size.
+            const bool bare = words == 12;
+            const size_t at = bare ? 5 : 4;
+            const QImage dib = bare ? QImage() : packedDib(r, 22);
+            const QSizeF size(param(at + 1), param(at));
+            const QRectF dest(QPointF(param(at + 3), param(at + 2)), size);
+            const QRectF src(QPointF(param(3), param(2)), size);
+            mapped([&](Player& d) { d.blt(r.u32(6), dest, dib, src); });
+            break;
+        }
+        case 0x0B41: { // DIBSTRETCHBLT
+            // Here the form without a bitmap has 14 words, again with a reserved word before the
+            // destination.
+            const bool bare = words == 14;
+            const size_t at = bare ? 7 : 6;
+            const QImage dib = bare ? QImage() : packedDib(r, 26);
+            const QRectF dest(QPointF(param(at + 3), param(at + 2)), QSizeF(param(at + 1), param(at)));
+            const QRectF src(QPointF(param(5), param(4)), QSizeF(param(3), param(2)));
+            mapped([&](Player& d) { d.blt(r.u32(6), dest, dib, src); });
+            break;
+        }
+        case 0x0F43: { // STRETCHDIB
+            // A colour usage word follows the operation, and the DIB starts at byte 28.
+            const QImage dib = packedDib(r, 28);
+            const QRectF dest(QPointF(param(10), param(9)), QSizeF(param(8), param(7)));
+            const QRectF src =
+                dibPart(r, 28, dib, QRectF(QPointF(param(6), param(5)), QSizeF(param(4), param(3))));
+            mapped([&](Player& d) { d.blt(r.u32(6), dest, dib, src); });
+            break;
+        }
         case 0x0521: { // TEXTOUT
             // The string has n bytes from byte 8, padded to whole words, and the y and x follow
             // it. For example, n 5 gives after = 1 + 3 = 4, so y is param(4) and x is param(5).
